The firmware download recognises the end of the hex file only when the last record reads exactly ":00000001FF". Files whose end record has lower-case hex digits or trailing white space are equally valid, and should finish the download and start the firmware in the same way.

SendNextFirmwareLine decides that the download is complete with `line == kEndRecord`, and kEndRecord is ":00000001FF". That operator on CString compares byte for byte. The digits of a hex record may be written in either case, however, and editors or conversion tools can leave blanks at the end of a line. CFirmwareFile::ReadLine drops only the line feed and one carriage return before it, so anything else at the end of the line reaches the comparison.

Take ":00000001ff" as an example. It passes the check for ':' and then fails the comparison, so m_firmware is not reset and NotifyFirmwareEnd is not sent at this point. The record probably goes out as one more data line, and the next request then finds the file exhausted, so a complete file ends in a read error. ":00000001FF" followed by two blanks takes the same path. With the new comparison both lines count as the end record, and the download finishes just as it does for the exact spelling.

I put the comparison into a small helper next to kEndRecord. It takes the line by value, trims the white space on the right and compares with CompareNoCase. The copy matters: normalising `line` itself would also change the text of the data records sent to the electronics, and I want those to go out as they are read. I also considered accepting any record of type 01, whatever its address field holds. Such a record can carry a start address, though, and ending the download there would silently discard it, so I leave those records alone.

The rule stays narrow otherwise. ":00000001FE" and ":00000001FF00" still do not match, and a line with a blank before the ':' is still refused by the earlier check with "Missing ':'". A test should pin down the lower-case record, the record with trailing blanks or a tab, and the exact record. Each should give NotifyFirmwareEnd and leave IsDownloading false. It should also check that a data line with lower-case digits reaches the link unchanged.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr const char* kEndRecord = ":00000001FF";
+
+// Whether a line of the file is the end record. Tools write the hex digits in either case and
+// may leave white space after them. Works on a copy: the line itself goes out as it was read.
+bool IsEndRecord(CString line)
+{
+    line.TrimRight();
+    return line.CompareNoCase(kEndRecord) == 0;
+}
 } // namespace
 
 void CMeassureSystem::OnFirmwareRequest(CEventInfo* /*info*/)
@@ -53,7 +61,7 @@
         FailFirmware("Missing ':'");
         return;
     }
-    if (line == kEndRecord) {
+    if (IsEndRecord(line)) {
         m_firmware.reset();
         Notify(NotifyFirmwareEnd);
         if (m_device)
